When the Win32 test registry cannot seed a key or value, the failure gives too little to act on. It prints a path or a value name and a bare number, without the root or view, and for a value not even the key. Reading a value back is worse: a refused or failed read looks the same as a value that does not exist, so a test expecting absence can pass for the wrong reason.

Failures should state the full location and the system's description of the code. A read that fails for any reason other than absence should fail the test, while still returning no value.

The gap that matters most is in `TestRegistry::Value`. It opens the key with `RegOpenKeyExA` and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. The two `RegQueryValueExA` calls behave the same way: if either fails, `value` stays empty and the code is dropped. The caller therefore gets one answer for two different situations: nothing is stored there, or something prevented the read.

That is a real hazard for a test helper. `Value` exists so that a test can read back what is stored without going through the seam under test. A test that checks that a value has been removed probably asserts that the optional is empty. If the open returns 5, `ERROR_ACCESS_DENIED`, that assertion passes although nothing has been learned about the value.

The seeding side does report its failures, but sparsely. `CreatedKey` prints the path and the number, and `SetIn` prints the value name and the number. Neither prints the root, although the same path can exist under several roots, nor the view, although both receive a `view` argument. `SetIn` also omits the key, so a common value name says little about which seeding step went wrong.

I want one description of a location and one description of a result code, shared by all the messages. `Location` joins the root's name and the path, and appends a marker when the view is `kOther`. The own view gets no marker because it is the default and the usual case. `RootName` is a switch over the four `RegRoot` values that returns the `HKEY_` names, so a message can be compared directly with a registry editor. After the switch it returns a placeholder for a value outside the enum, so that a bad root still produces a readable message.

For the code, `ErrorText` keeps the number and adds the system's own words through `FormatMessageA`. The alternative would be a small table of names for the common codes, but it would need upkeep and would miss the unexpected codes, which are the ones most in need of explanation. `<windows.h>` is already in use here, so the call needs no new include. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. The text normally ends in a line break, so trailing breaks and spaces are trimmed. If the system has no text, or the text does not fit the 512-byte buffer, the call returns 0 and the bare number is printed.

For the read, I have to decide which codes mean absence. `ERROR_FILE_NOT_FOUND` is the documented answer of the seam for a missing value, and it is the normal result for a missing key. I also accept `ERROR_PATH_NOT_FOUND`, since it too says that the thing is not there, and treating it as a fault could break a legitimate check for absence. Every other unsuccessful code becomes a test failure.

I considered making `Value` throw or abort the test on an unexpected code, but that does not fit. The seeding code uses `ADD_FAILURE`, which is nonfatal and lets the test carry on, and the return type `std::optional<StoredValue>` has no room for an error code. Recording a failure and still returning `std::nullopt` keeps the signature and gives callers the same returned value as today. The only difference they can notice is that the test is marked as failed, which is the intention.

Take a create in `kCurrentUser` with the path `Software\Foo`, the view `kOther` and the result 5. The present message is `cannot create Software\Foo: 5`. The new one is `cannot create HKEY_CURRENT_USER\Software\Foo (other view): 5`, followed by the system's text in parentheses, which on an English system is something like "Access is denied." The exact words depend on the system, so nothing should compare against them.

Now take `Value` for a key whose open returns 5. At present the result is `std::nullopt` and the test goes on with no sign of trouble. Under the new code the result is still `std::nullopt`, but a failure starting with `cannot open` names the key and the code. If the open returns 2, `ERROR_FILE_NOT_FOUND`, both versions return `std::nullopt` without a failure, so ordinary checks for absence keep working.

The query part needs a little care with the handle. I keep the outcome of the two queries in a single `result`, which the second call overwrites only when the first succeeds. `RegCloseKey` still runs on every route after a successful open, and the report comes after it, so the failure path leaks nothing. A value that grows between the two queries could make the second return `ERROR_MORE_DATA`. That is now reported instead of passing for a missing value, which is right, because the value plainly exists.

Value names are put in quotation marks in the messages. The default value has an empty name, and without quotes a message about it would have a hole where the name belongs. With them it reads `cannot set "" in` followed by the key. `Value` always reads the own view, so its messages pass `platform::RegView::kOwn` to `Location` and never carry the other-view marker.

A test of this helper should pin down that reading a missing key and a missing value gives an empty optional with no failure recorded. The failing side could be checked with a root outside the enum: `ToHkey` turns that into a null key, and the open should then be refused with an invalid-handle code, though I would confirm this under Wine first. Such a check should look for the `cannot open` prefix and the location, and leave the system's wording alone. The comment above the open also has to change, since it describes only the missing case and should say what any other failure does.

@@ -26,12 +26,56 @@
   return nullptr;
 }
 
+// The root's name as Windows spells it, for failure messages.
+const char* RootName(platform::RegRoot root) {
+  switch (root) {
+    case platform::RegRoot::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case platform::RegRoot::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case platform::RegRoot::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case platform::RegRoot::kUsers:
+      return "HKEY_USERS";
+  }
+  return "(unknown root)";
+}
+
 // The flag that reaches the view a program of this build does not see by default.
 REGSAM ViewFlag(platform::RegView view) {
   if (view == platform::RegView::kOwn) return 0;
   // With 8-byte pointers the other view is the 32-bit one, so KEY_WOW64_32KEY is used; with 4-byte
   // pointers it is KEY_WOW64_64KEY.
   return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Where a key is, for failure messages. The view is named only when it is not the default one.
+std::string Location(platform::RegRoot root, std::string_view path, platform::RegView view) {
+  std::string text = RootName(root);
+  text += '\\';
+  text += path;
+  if (view == platform::RegView::kOther) text += " (other view)";
+  return text;
+}
+
+// A result code followed by the system's words for it, or the number alone when it has none.
+std::string ErrorText(LONG code) {
+  std::string text = std::to_string(code);
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, words, sizeof(words), nullptr);
+  // System messages end in a line break, which would split the failure message.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                        words[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// True for the codes that say a key or value is not there, as opposed to not readable.
+bool IsMissing(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Holds a key created, along with any missing parents, for the object's lifetime. A failure adds a
@@ -44,7 +88,9 @@
     // For the own view the flag is 0, so the access stays plain KEY_ALL_ACCESS.
     result_ = RegCreateKeyExA(ToHkey(root), p.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | ViewFlag(view), nullptr, &key_, nullptr);
-    if (result_ != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << p << ": " << result_;
+    if (result_ != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create " << Location(root, p, view) << ": " << ErrorText(result_);
+    }
   }
   ~CreatedKey() {
     // key_ is valid only after a successful create, so only then is it closed.
@@ -84,7 +130,10 @@
   const LONG result =
       RegSetValueExA(key.get(), n.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(bytes.size()));
-  if (result != ERROR_SUCCESS) ADD_FAILURE() << "cannot set " << n << ": " << result;
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot set \"" << n << "\" in " << Location(root, path, view) << ": "
+                  << ErrorText(result);
+  }
 }
 
 }  // namespace
@@ -115,8 +164,13 @@
   HKEY key = nullptr;
   const std::string p(path);
   // Opens read-only in the default view; a missing key gives nullopt, just as a missing value
-  // does.
-  if (RegOpenKeyExA(ToHkey(root), p.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  // does. Any other failure, here or in the queries below, gives nullopt and fails the test.
+  const LONG opened = RegOpenKeyExA(ToHkey(root), p.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (!IsMissing(opened)) {
+      ADD_FAILURE() << "cannot open " << Location(root, p, platform::RegView::kOwn) << ": "
+                    << ErrorText(opened);
+    }
     return std::nullopt;
   }
   const std::string n(name);
@@ -125,14 +179,20 @@
   std::optional<StoredValue> value;
   // The first query only asks for the size. The second fills a buffer one byte larger, and only
   // the `size` bytes it reports are kept.
-  if (RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  LONG result = RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     std::vector<char> data(size + 1);
-    if (RegQueryValueExA(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key, n.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_SUCCESS) {
       value = StoredValue{type, std::string(data.data(), size)};
     }
   }
   // Reached whether or not the value was found, so every successful open is closed.
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS && !IsMissing(result)) {
+    ADD_FAILURE() << "cannot read \"" << n << "\" in "
+                  << Location(root, p, platform::RegView::kOwn) << ": " << ErrorText(result);
+  }
   return value;
 }
